The traversal tests for stacking order, clip depth, nested clips and masks paint their scenes only at antialias level 0, where one sample equals one pixel. An error in how samples map to pixels cannot show there, although the display list also paints at levels 1 and 2.

These four scenes should be checked at all three levels, with the same expected pixels as today. Each level should start with a fresh surface and an empty tree, and the guard pixels should be checked after it. A failure should say which level it belongs to.

The fixture's SetUp calls Start with level 0, and the four tests for depth order, clip depth, nested clips and masks place their instances straight after that. None of them calls Start again, so each scene is painted once, at level 0. Start itself already takes the level as a parameter and hands it to SetCamera, so the fixture can paint at another level, but these scenes never ask for one.

That matters because the display code works in sub-pixels. The antialias factor is 1, 2 or 4, and a sample coordinate is the device pixel times that factor. At factor 1 the two units are the same number. If clip or mask code compared a pixel value with a sample value, these tests would still pass, because both values would be equal.

The pixel (27, 20) in the clip depth test is a good example. The clip covers 10 to 30 and the blue bar at depth 3 covers columns 25 to 35, so 0x001F is expected. At level 0 the column is sample 27, compared with a clip edge at 30. At level 1 the same column covers samples 54 and 55, the clip edge lies at 60 and the bar starts at 50, so the pixel is still blue. Code that kept the clip edge at 30 would lose the pixel at level 1, yet it would pass at level 0. Today only the level 0 comparison is made.

The nested clip test has a similar point at (45, 22). It lies inside the triangle, because 45 plus 22 is 67 and the diagonal is at 80, but it lies outside the outer clip, which ends at 40. With factor 4 the column starts at sample 180 and the outer clip ends at 160, while the sample sums stay well below 320. The expected colour is therefore white at each level, and the outer clip is the only thing that makes it so.

The expected values can stay as they are because every probed pixel lies wholly inside or wholly outside the shapes that decide it. The closest case is (21, 45) in the mask test, one row below a mask that ends at 44. At factor 2 the mask ends at sample row 88 and pixel row 45 begins at 90, and at factor 4 the numbers are 176 and 180. No diagonal or bar edge crosses a probed pixel, so no blended value can appear.

The colours help as well. The scenes use opaque fills whose channels are either 0 or 255, on a white background. A fully covered pixel should therefore give the same RGB565 word whether it is built from one sample or from sixteen. A half-transparent fill would need more care, because rounding could differ between the paths, and none of the four scenes has one.

I want one helper in the fixture that runs a scene at levels 0, 1 and 2, called ForEachLevel. It takes the scene as a callable, calls Start with the level, runs the scene, checks the guard pixels and frees the tree. The tests pass a lambda that captures this, so Place, Rect, Triangle and At are used inside it exactly as before.

The alternative is a level loop written out in each test. That would repeat the Start call, the trace and the FreeTree call four times, and forgetting FreeTree in one of them would leave the old instances at the same depths for the next level. Value-parameterised tests would also work, but they would change the test names and need a second fixture class. With the helper, the four tests keep their names, and anyone who selects them by name still finds them.

Level 0 needs a little attention. SetUp has already started at level 0, so the first round sets the same camera again, and I know that SetCamera treats an identical camera as no change. The dirt from SetUp is probably still pending at that point, but I do not want the helper to depend on it. It therefore calls InvalidateAll after Start, which marks the whole screen and the root as changed, so each round begins with a full repaint.

The order inside a round matters too. The scene reads its pixels and the clip instance before the tree is freed, because the clip depth test looks at clip->fills and clip->IsDrawn() at the end of its body. The helper frees the tree only after the scene has returned. TearDown then frees the tree once more when nothing is left in it, which should be harmless, since a tree that a test has already emptied reaches TearDown in the same state.

In the mask test the two instances point at each other through mask_link. Each round creates both anew and links them anew, so no link from one level reaches the next. The flags and the clip depths are likewise set on instances that belong to a single round.

The depth order test checks the guard pixels itself today. I move that check into the helper, where it runs after every scene at every level. So the depth order test loses nothing, and the other three gain a check that painting stays within the surface. This is useful at the higher factors, where a sample coordinate taken for a pixel coordinate could reach beyond the right edge or the bottom.

A failing check must tell the reader which round it came from, because the same line now runs three times. A SCOPED_TRACE with the level in its message covers every expectation inside the scene as well as the guard check. Without it, a wrong pixel at level 2 would look exactly like one at level 0.

The comment in Start says that a test which calls it again frees its instances itself. That is still right for direct calls, but it should also say that the helper does this for its scenes, so nobody adds a second FreeTree out of caution. What the four tests then pin down is simple: stacking, clip depth, intersecting clips and masks give the same picture away from the edges, whatever the number of samples per pixel. Player code stays as it is, and the expected pixel values are the present ones.

@@ -87,6 +87,7 @@
 
 class RenderTraversalTest : public ::testing::Test {
  protected:
+  // Every test begins at antialias level 0; ForEachLevel starts anew for each level.
   void SetUp() override { Start(0, kSize); }
   // Runs before the members are destroyed, so the instances go while bodies, source and surface
   // still exist.
@@ -102,8 +103,8 @@
     fx.list.set_host(&host);
     fx.list.SetSurface(surface->surface());
     // For size 64 the stage is 1280 twips across and shown on 64 pixels, so pixel coordinates in
-    // the tests hold without scaling. Start does not empty the tree; a test that calls it again
-    // frees its instances itself.
+    // the tests hold without scaling. Start does not empty the tree; ForEachLevel does so after
+    // each scene, and a test that calls Start again by itself frees its instances itself.
     fx.list.SetCamera(IntRect{0, size * kPx, 0, size * kPx}, IntRect{0, size, 0, size}, level,
                       kScaleExactFit);
   }
@@ -142,6 +143,24 @@
   }
   uint16_t At(int x, int y) { return surface->At(x, y); }
 
+  // Runs one scene at each antialias level, every time with a fresh surface and an empty tree. The
+  // scene places its instances, updates the screen and checks pixels. Those pixels must lie wholly
+  // inside or outside the shapes, since a pixel that an edge crosses is blended from level 1 on.
+  template <typename Scene>
+  void ForEachLevel(const Scene& scene) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "antialias level " << level);
+      Start(level, kSize);
+      // Level 0 sets the same camera as SetUp did, which changes nothing, so the full repaint is
+      // asked for here.
+      fx.list.InvalidateAll();
+      scene();
+      EXPECT_TRUE(surface->GuardsIntact());
+      // Only now, because a scene may look at its instances up to its last line.
+      fx.FreeTree(fx.list.root());
+    }
+  }
+
   // The screen update reads the millisecond clock.
   TempDeviceRoot root;
   // Built from root, so root has to be declared before it.
@@ -169,17 +188,18 @@
 }
 
 TEST_F(RenderTraversalTest, ShapesAreDrawnInDepthOrder) {
-  Place(Rect(10, 10, 30, 30, {255, 0, 0, 255}), 1);
-  Place(Rect(20, 20, 40, 40, {0, 0, 255, 255}), 2);
-  fx.list.UpdateScreen();
-  EXPECT_EQ(0xF800, At(12, 12));
-  // (25, 25) lies in the overlap, which spans 20 to 30 both ways, so it shows which instance was
-  // painted last.
-  EXPECT_EQ(0x001F, At(25, 25)) << "the deeper one lies on top";
-  EXPECT_EQ(0x001F, At(38, 38));
-  EXPECT_EQ(0xFFFF, At(5, 5)) << "white background";
-  EXPECT_EQ(0xFFFF, At(50, 12));
-  EXPECT_TRUE(surface->GuardsIntact());
+  ForEachLevel([this] {
+    Place(Rect(10, 10, 30, 30, {255, 0, 0, 255}), 1);
+    Place(Rect(20, 20, 40, 40, {0, 0, 255, 255}), 2);
+    fx.list.UpdateScreen();
+    EXPECT_EQ(0xF800, At(12, 12));
+    // (25, 25) lies in the overlap, which spans 20 to 30 both ways, so it shows which instance
+    // was painted last.
+    EXPECT_EQ(0x001F, At(25, 25)) << "the deeper one lies on top";
+    EXPECT_EQ(0x001F, At(38, 38));
+    EXPECT_EQ(0xFFFF, At(5, 5)) << "white background";
+    EXPECT_EQ(0xFFFF, At(50, 12));
+  });
 }
 
 // A multiplier of 256 means 1.0. In the first case (32, 64, 96) becomes (64, 64, 48), packed as
@@ -255,20 +275,22 @@
 }
 
 TEST_F(RenderTraversalTest, ClipDepthLimitsItsGroup) {
-  CharacterInstance* clip = Place(Rect(10, 10, 30, 30, {0, 0, 0, 255}), 1);
-  // Reaches depths 2 and 3, the clip depth itself included; depth 4 is painted unclipped.
-  clip->clip_depth = 3;
-  Place(Triangle(0, 0, 60, 60, {255, 0, 0, 255}), 2);
-  Place(Rect(25, 0, 35, 60, {0, 0, 255, 255}), 3);
-  Place(Rect(0, 40, 60, 50, {0, 255, 0, 255}), 4);
-  fx.list.UpdateScreen();
-  EXPECT_EQ(0xF800, At(12, 12)) << "inside the clip";
-  EXPECT_EQ(0xFFFF, At(5, 5)) << "outside: the clip shows nothing";
-  EXPECT_EQ(0x001F, At(27, 20)) << "depth 3 is clipped too";
-  EXPECT_EQ(0xFFFF, At(32, 5)) << "but only inside";
-  EXPECT_EQ(0x07E0, At(5, 45)) << "depth 4 is beyond the clip depth";
-  EXPECT_FALSE(clip->fills == nullptr);
-  EXPECT_TRUE(clip->IsDrawn());
+  ForEachLevel([this] {
+    CharacterInstance* clip = Place(Rect(10, 10, 30, 30, {0, 0, 0, 255}), 1);
+    // Reaches depths 2 and 3, the clip depth itself included; depth 4 is painted unclipped.
+    clip->clip_depth = 3;
+    Place(Triangle(0, 0, 60, 60, {255, 0, 0, 255}), 2);
+    Place(Rect(25, 0, 35, 60, {0, 0, 255, 255}), 3);
+    Place(Rect(0, 40, 60, 50, {0, 255, 0, 255}), 4);
+    fx.list.UpdateScreen();
+    EXPECT_EQ(0xF800, At(12, 12)) << "inside the clip";
+    EXPECT_EQ(0xFFFF, At(5, 5)) << "outside: the clip shows nothing";
+    EXPECT_EQ(0x001F, At(27, 20)) << "depth 3 is clipped too";
+    EXPECT_EQ(0xFFFF, At(32, 5)) << "but only inside";
+    EXPECT_EQ(0x07E0, At(5, 45)) << "depth 4 is beyond the clip depth";
+    EXPECT_FALSE(clip->fills == nullptr);
+    EXPECT_TRUE(clip->IsDrawn());
+  });
 }
 
 // Draws the same content through both kinds of clip and compares whole images. The
@@ -331,35 +353,39 @@
 // 80. Red at depth 3 needs both, while blue at depth 4 is past the inner clip depth of 3. So (45,
 // 22), with a sum of 67, is in the triangle but fails the outer clip.
 TEST_F(RenderTraversalTest, NestedClipsIntersect) {
-  CharacterInstance* outer = Place(Rect(10, 10, 40, 40, {0, 0, 0, 255}), 1);
-  outer->clip_depth = 4;
-  CharacterInstance* inner = Place(Triangle(20, 20, 60, 60, {0, 0, 0, 255}), 2);
-  inner->clip_depth = 3;
-  Place(Rect(0, 0, 64, 64, {255, 0, 0, 255}), 3);
-  Place(Rect(0, 35, 64, 64, {0, 0, 255, 255}), 4);
-  fx.list.UpdateScreen();
-  EXPECT_EQ(0xF800, At(24, 24)) << "inside both";
-  EXPECT_EQ(0xFFFF, At(45, 22)) << "inside the triangle but outside the outer clip";
-  EXPECT_EQ(0xFFFF, At(12, 22)) << "inside the outer clip but not the triangle";
-  EXPECT_EQ(0xFFFF, At(5, 5));
-  EXPECT_EQ(0x001F, At(12, 37)) << "depth 4 is clipped by the outer layer only";
-  EXPECT_EQ(0xFFFF, At(12, 50));
+  ForEachLevel([this] {
+    CharacterInstance* outer = Place(Rect(10, 10, 40, 40, {0, 0, 0, 255}), 1);
+    outer->clip_depth = 4;
+    CharacterInstance* inner = Place(Triangle(20, 20, 60, 60, {0, 0, 0, 255}), 2);
+    inner->clip_depth = 3;
+    Place(Rect(0, 0, 64, 64, {255, 0, 0, 255}), 3);
+    Place(Rect(0, 35, 64, 64, {0, 0, 255, 255}), 4);
+    fx.list.UpdateScreen();
+    EXPECT_EQ(0xF800, At(24, 24)) << "inside both";
+    EXPECT_EQ(0xFFFF, At(45, 22)) << "inside the triangle but outside the outer clip";
+    EXPECT_EQ(0xFFFF, At(12, 22)) << "inside the outer clip but not the triangle";
+    EXPECT_EQ(0xFFFF, At(5, 5));
+    EXPECT_EQ(0x001F, At(12, 37)) << "depth 4 is clipped by the outer layer only";
+    EXPECT_EQ(0xFFFF, At(12, 50));
+  });
 }
 
 // The link is set in both directions and only the mask carries the flag. No clip depth is
 // involved. The mask's own fill is black, so green at (30, 30) shows it was used as a shape, not
 // painted.
 TEST_F(RenderTraversalTest, MaskedInstanceShowsOnlyInsideItsMask) {
-  CharacterInstance* mask = Place(Rect(20, 20, 44, 44, {0, 0, 0, 255}), 1);
-  CharacterInstance* content = Place(Rect(0, 0, 64, 64, {0, 255, 0, 255}), 2);
-  mask->flags |= CharacterInstance::kIsMask;
-  mask->mask_link = content;
-  content->mask_link = mask;
-  fx.list.UpdateScreen();
-  EXPECT_EQ(0x07E0, At(30, 30));
-  EXPECT_EQ(0xFFFF, At(10, 10));
-  EXPECT_EQ(0xFFFF, At(50, 50));
-  EXPECT_EQ(0xFFFF, At(21, 45)) << "the mask itself is never drawn";
+  ForEachLevel([this] {
+    CharacterInstance* mask = Place(Rect(20, 20, 44, 44, {0, 0, 0, 255}), 1);
+    CharacterInstance* content = Place(Rect(0, 0, 64, 64, {0, 255, 0, 255}), 2);
+    mask->flags |= CharacterInstance::kIsMask;
+    mask->mask_link = content;
+    content->mask_link = mask;
+    fx.list.UpdateScreen();
+    EXPECT_EQ(0x07E0, At(30, 30));
+    EXPECT_EQ(0xFFFF, At(10, 10));
+    EXPECT_EQ(0xFFFF, At(50, 50));
+    EXPECT_EQ(0xFFFF, At(21, 45)) << "the mask itself is never drawn";
+  });
 }
 
 TEST_F(RenderTraversalTest, InvisibleInstancesAndSoloDrawing) {
